A TWAIN source may answer a request with TWRC_CHECKSTATUS: it was carried out, but not exactly as asked. The engine takes that answer for a refusal. A scanner that has to show its own dialog although none was requested is enabled, yet the engine reports an error and tries to close it, so no image arrives. A resolution or frame rounded to what the device offers brings up an error box, and a capability read answered this way counts as unsupported. Enabling, settings, layout and capability reads should accept such answers. Real refusals must still be reported as today.

The engine compares the return code of these requests with TWRC_SUCCESS and treats anything else as a failure. The protocol definitions have a separate code, TWRC_CHECKSTATUS with the value 2, for a request that the source did carry out, although not exactly as asked. These comparisons have no case for it, so a cooperative source ends up on the same path as one that answers TWRC_FAILURE.

The worst place is EnableSource. A scanner whose driver cannot work without its dialog may receive MSG_ENABLEDS with ShowUI false, show the dialog anyway and answer TWRC_CHECKSTATUS. The source is enabled at that point. The present line sets ok to false, calls ShowTwainError and stores false in sourceEnabled_, so the engine and the source now disagree about the state.

That disagreement spreads to Acquire. When EnableSource returns false, Acquire calls CloseSource and then CloseSourceManager, without any disabling step, because it assumes that the source never got past being open. For a source that is in fact enabled this is the wrong order. Such a source probably refuses to close with a sequence error, which would mean a second box and perhaps a source that the engine still counts as open. How far that goes depends on the driver, but the lost scan follows from the wrong flag alone, since ProcessEvent turns messages away while sourceEnabled_ is false.

The two places that send values are milder but more frequent. SetOneValue returns true only for TWRC_SUCCESS and otherwise shows an error box, and NegotiateLayout does the same after it sends the frame. Rounding is ordinary behaviour for a scanner, because hardware offers certain resolutions and certain frame positions. The user gets an error box for a setting that was made as closely as the device allows, and there is nothing useful to do about it.

A concrete case is a horizontal resolution of 310 on a device that offers 300. The source takes 300 and answers 2. Under the present line, 2 == TWRC_SUCCESS is false, so ShowTwainError runs and SetOneValue returns false, although the source already holds a usable resolution. Under the new line the answer 2 is accepted, SetOneValue returns true and no box appears. If the source answers 1, which is TWRC_FAILURE, both versions show the box and return false.

The second case is Acquire(false, window) with a source that insists on its dialog. Today rc is 2, ok becomes false, the error routine runs, sourceEnabled_ is false and Acquire starts closing. With the change, rc is still 2, but EnableSource sets sourceEnabled_ to true and returns true, so Acquire leaves the connection up. The user then works in the source's dialog, and the images arrive through ProcessEvent as they do for any enabled source. If the user closes the dialog instead, the engine already has a notice for a source that asks to close, WM_TWAIN_CANCEL, so that outcome should need nothing new.

GetCapability has the same comparison on the reading side. If a source answers MSG_GET with TWRC_CHECKSTATUS and supplies a container, the present condition skips the whole block. The value is then reported as unreadable, and the scan dialog disables its bit depth, reduction or pixel type control when the getter says not supported. The container is also never released, because GlobalFree stands inside the skipped block, while the protocol definitions say that the application frees it. I do not expect many sources to answer a read this way, but reading and freeing what was delivered is right whenever it happens.

I want one definition of what counts as carried out, so I put a small function, Accepted, into the unnamed namespace near the top of the file. It answers true for TWRC_SUCCESS and TWRC_CHECKSTATUS and false for everything else. It needs no access to the class, so the header stays as it is. The alternative of repeating both comparisons at each call would work, but the next request someone adds would probably copy the single comparison again.

A shorter option is to turn TWRC_CHECKSTATUS into TWRC_SUCCESS inside Call, so that no caller ever sees it. I decide against that, because Call also carries the requests that open and close the manager and the source, and those have no approximate outcome that I would want to wave through unseen. The message and transfer requests rely on return codes of their own as well. Deciding at the requests where an adjusted answer makes sense keeps the effect limited to those requests.

Another option is to read a setting back after TWRC_CHECKSTATUS and warn when it differs from the wish. That would turn the ordinary rounding of a resolution into a complaint again, which is what I want to get rid of. It would also put another request between the setting and the status query, and the condition code belongs to the latest request. A form that wants to know the value actually in force can ask through the getters.

In EnableSource I keep the present order on a refusal: the error routine runs first and the flag is set to false afterwards, so nothing changes for a source that really says no. Only the accepted branch is new in meaning. Acquire's logic does not have to change at all. It already does the right thing as long as false means that the source is still only open, and I add a comment that states this condition, since the closing order depends on it.

In NegotiateLayout the default frame is fetched before the handler runs, and I accept an adjusted answer there too, so the handler still gets its chance. A source that refuses the default, or a missing OnLayout, still leads to a return without a layout being sent. The request for the default is also still made before OnLayout is tested, so a source receives the same requests in the same order as now. After the handler has run, only a refused frame leads to the error box.

Existing callers should notice very little. For TWRC_SUCCESS and TWRC_FAILURE each of the changed conditions gives the same result as before. Codes such as TWRC_CANCEL stay on the refusal side, because Accepted names the two codes it lets through instead of excluding TWRC_FAILURE. The visible differences are limited to sources that answer TWRC_CHECKSTATUS: no error box for an adjusted setting or frame, a scan that goes on after enabling, and capability values that are read.

A test should use a fake source that answers TWRC_CHECKSTATUS to one request at a time. For MSG_ENABLEDS with ShowUI false it should find GetSourceEnabled true, no call to ShowTwainError and no closing request. For a capability and for the layout it should find that no error is shown and that enabling still follows, and for MSG_GET that the getter returns the value in the container. The same requests answered with TWRC_FAILURE should still show the error, except for MSG_GET, which should still fail without one, and for enabling they should still end with the source and the manager closed, so that the wider acceptance cannot slip into covering refusals.

@@ -12,6 +12,10 @@
 // messages, since the source announces its images through them. TransferImages then fetches the
 // images one by one, hands them to the notify window and closes everything. The capability getters
 // can open and close a connection of their own around a single read.
+//
+// A source need not follow a request to the letter: it may round a resolution, or show its dialog
+// unasked, and say so with TWRC_CHECKSTATUS. Where that can happen the answer is judged by
+// Accepted, and only a real refusal is treated as an error.
 DSMENTRYPROC DSMEntry = nullptr;
 
 namespace {
@@ -24,6 +28,14 @@
 }
 
 std::string Str32(const char (&Field)[34]) { return std::string(Field, strnlen(Field, sizeof Field)); }
+
+// Whether the source carried a request out. TWRC_CHECKSTATUS means that it did, though not exactly
+// as asked; the source's state has changed just as it does after TWRC_SUCCESS. Every other code
+// counts as a refusal, so this is not for requests with success codes of their own, such as
+// TWRC_XFERDONE.
+bool Accepted(TW_UINT16 Rc) {
+  return Rc == TWRC_SUCCESS || Rc == TWRC_CHECKSTATUS;
+}
 
 // A container the engine sends: the block is the source's to read, ours to free.
 struct TGlobalBlock {
@@ -164,12 +176,19 @@
   ui.ShowUI = ShowUI;
   ui.ModalUI = ShowUI;
   ui.hParent = parent_;
-  bool ok = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
-  if (!ok) ShowTwainError(parent_, "<E_ENABLEDS>");
+  // A source that cannot work without its dialog shows it even when ShowUI is false, and answers
+  // TWRC_CHECKSTATUS. It is enabled all the same: its images will be announced as usual, and it
+  // has to be disabled before it can be closed.
+  TW_UINT16 rc = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  if (!Accepted(rc)) {
+    ShowTwainError(parent_, "<E_ENABLEDS>");
+    sourceEnabled_ = false;
+    return false;
+  }
   // From here on ProcessEvent offers messages to the source; while this is false it turns them
   // away.
-  sourceEnabled_ = ok;
-  return ok;
+  sourceEnabled_ = true;
+  return true;
 }
 
 void TTwain::DisableSource() {
@@ -236,6 +255,8 @@
   // When the source shows its own dialog and FastUI is on, the user makes the settings there. All
   // negotiation is then skipped, including the transfer count and OnLayout.
   if (!(ShowUI && FastUI)) NegotiateCapabilities();
+  // False means that the source refused and is still only open, so it can be closed directly. An
+  // enabled source, with or without the dialog asked for, would have to be disabled first.
   if (!EnableSource(ShowUI)) {
     CloseSource();
     CloseSourceManager();
@@ -253,9 +274,11 @@
   cap.Cap = Cap;
   cap.ConType = TWON_ONEVALUE;
   cap.hContainer = block.handle;
-  if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap) == TWRC_SUCCESS) return true;
-  // A refusal is shown to the user and the negotiation carries on with the next setting, since the
-  // callers ignore the result.
+  // A source without 310 dpi may take 300 and answer TWRC_CHECKSTATUS. The setting is then made as
+  // nearly as the device allows, which is no error to trouble the user with.
+  if (Accepted(CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap))) return true;
+  // Only a refusal is shown to the user. The negotiation carries on with the next setting even
+  // then, since the callers ignore the result.
   ShowTwainError(parent_, "<capability>");
   return false;
 }
@@ -328,10 +351,12 @@
   TW_IMAGELAYOUT layout{};
   // The source's default frame is fetched first, so the handler edits real values. Without a
   // handler, or without a default, no layout is sent.
-  if (CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout) != TWRC_SUCCESS || !OnLayout)
+  if (!Accepted(CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout)) || !OnLayout)
     return;
   OnLayout(OwnerComponent, &layout);
-  if (CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout) != TWRC_SUCCESS)
+  // The source may move the edges to positions its hardware can reach and answer
+  // TWRC_CHECKSTATUS; the frame is in force then, and only a refused one is reported.
+  if (!Accepted(CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout)))
     ShowTwainError(parent_, "<capability>");
 }
 
@@ -524,7 +549,10 @@
     // Leaves the choice of container to the source; ReadContainer goes by the kind that comes
     // back.
     cap.ConType = TWON_DONTCARE16;
-    if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) == TWRC_SUCCESS && cap.hContainer) {
+    // An answer with TWRC_CHECKSTATUS brings a container too. It is read like any other, and
+    // passing it over would also leave it unfreed.
+    TW_UINT16 rc = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
+    if (Accepted(rc) && cap.hContainer) {
       ok = ReadContainer(cap.ConType, cap.hContainer, Value, ItemType);
       if (ConType) *ConType = cap.ConType;
       // The source allocates the container of an answer and the application has to free it,
